A tween whose target is destroyed should end quietly, without its completion callback, but this holds only when the whole object is found gone at the start of a step. If just the rect transform, canvas group or graphic is removed, the tween plays on against nothing and still reports completion. Completing a tween by hand on an object already marked for destruction also runs the callback. So does a setter that kills the tween or destroys its owner on the last value, and completing the tween from there runs the callback twice. Please make all these endings quiet, run completion at most once, and have the kill calls and activity queries treat a tween without its target as ended.

The contract for tweens is that one whose target is destroyed ends quietly, without its callback. The present code only keeps this at one moment and for one kind of target. `animate` looks up `t.target_` before it goes on with a tween, and it marks the tween finished when the object is missing or no longer `alive()`. Nothing else in these functions applies the same rule.

The first gap is the component. `moveAnchored`, `fade` and `fadeGraphic` register the tween under `gameObject()`, but the property belongs to a `RectTransform`, a `CanvasGroup` or a `Graphic`. The world can destroy a single behaviour and leave its object alive. From then on the getter falls back to `Vec4(0.0f)`, the setter does nothing, and the check in `animate` still passes because the object is fine.

Take `fade(group, 1.0f, 0.25f)` with an `onComplete`, and suppose the group is gone after 0.1 s while its object stays. Today the tween remains active for the other 0.15 s, writes nothing, and then presumably reaches `finish` and runs the callback as if the fade had happened. `isTweening` answers true for the whole of that time. With the new code, the queries answer false as soon as the component is gone, and the next step marks the tween finished without running the callback.

The second gap is `kill` with `complete` set. It tests `found->target_`, which only says that the handle still resolves. An object whose destruction was asked for stays resolvable until the end of the frame, so completing its tween in that window runs the callback, although `animate` would have refused the same tween. The two places should use one definition of a lost target.

The third gap is inside `finish`. It calls `t.set_` with the last value and then runs the callback without looking at what the setter did. The setter of a `value` tween is game code, and it can call `kill` on its own tween or destroy the owner. At that point `finished_` is still false, so `kill` accepts the tween.

A concrete case is a value tween from 0 to 1 whose setter calls `kill(id, true)` once it receives 1. On the last step the outer `finish` sets 1, and the setter's `kill` flags the tween and enters `finish` again. The inner call sets 1 once more, where a further `kill` returns false because of `killed_`, and then it runs the callback. Control returns to the outer `finish`, which runs the callback a second time. With the new check the outer call sees that `finished_` is already true and returns, so the callback runs once. With a plain `kill(id)` in the setter, the callback count goes from one to zero, which is what stopping a tween without completing it should mean.

I considered setting `finished_` before the last `set_`, which would be a smaller change. It cures the double callback, but a plain `kill` from the setter would then return false and the callback would still run. It would also make `isActive` answer false inside the setter on the last value. Remembering `killed_` from before the setter and comparing afterwards handles both kinds of kill. The comparison is needed because `kill` sets `killed_` before it calls `finish`, so the flag alone cannot tell an outer kill from one made by the setter.

For the component, the tweener needs to know which part a tween moves. A new handle in `Tween` would be the obvious place, but that means changing the class for something the getter already holds. I could also let the getter return a reserved value such as NaN for "gone", but an alpha can itself be NaN, and a magic vector is easy to misread. Instead I give the getter a named type, `PartReader`, which carries the part's `ObjectId` next to the read function. `std::function::target` hands it back when the tweener asks, and RTTI is already needed elsewhere in the engine for `dynamic_cast`.

A getter that is not a `PartReader` makes `target` return null, and then only the object decides. This is the right rule for `value`, where no component is involved and the tween lives as long as its owner. For `scaleTo` the part is the object itself, so the second lookup repeats the first. That costs one extra table lookup, and I accept it to keep all four property tweens built the same way.

Those four functions repeat the same handle capture and null check in each getter and setter. With `readPart` and `writePart` holding that pattern, each function states only how its property is read and written. The fallback to `Vec4(0.0f)` stays in the reader, and the writer still skips a missing part, so neither can touch a dead component. The targets, durations and end values passed to `add` are the same as before.

`targetGone` then answers the single question: is the object missing or being destroyed, or is the part missing? I use it in `animate`, after the setter in `finish`, in `kill`, in `killTweensOf` and in the three queries. If `isActive` said false while `kill` still returned true for the same id, the two answers would contradict each other, so both follow the same rule. `kill` leaves such a tween unflagged, which is safe because the next step marks it finished before it can play.

Some results change for callers. For a tween that has lost its target, `kill` returns false, `killTweensOf` does not count it, and `activeCount` drops at once instead of after the next step or, when only the component is gone, once the tween has played out. The frontend code that kills its stored tween ignores the return value, so it is not affected. One limit comes from the engine: a behaviour has no counterpart to `alive()`, so a component that is only scheduled for destruction counts as present until it has really gone.

The callback's own behaviour stays as it is. It is still copied before it is called, and it still runs after `finished_` is set. When `killTweensOf` completes several tweens and the first callback destroys the object, the later `kill` calls now find a lost target and run nothing. The returned count is still the number collected at the start, because those tweens were live when the call was made.

Tests should pin down each ending separately. One removes a canvas group halfway through a fade and expects no callback, with `isTweening` false while the object is still alive. Another asks for an object's destruction, calls `kill(id, true)` before the frame ends, and expects false and no callback. Three more use a value tween whose setter acts on the last value: completing it gives exactly one callback, while killing it or destroying its owner gives none. An ordinary tween that reaches its end should still run its callback once, so that the new check in `finish` is not too strict.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -31,6 +32,42 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// The getter of a tween that moves a property of one part of its target: a widget behaviour,
+// or the object itself. It carries the part's id, so that the tweener can tell when a
+// behaviour is gone from an object that lives on.
+struct PartReader {
+  ObjectId part;
+  std::function<Vec4()> read;
+  Vec4 operator()() const { return read(); }
+};
+
+template <class T, class Read>
+std::function<Vec4()> readPart(T& part, Read read) {
+  Handle<T> h(&part);
+  return PartReader{h.id(), [h, read] {
+                      const T* p = h.get();
+                      return p ? read(*p) : Vec4(0.0f);
+                    }};
+}
+
+template <class T, class Write>
+std::function<void(const Vec4&)> writePart(T& part, Write write) {
+  Handle<T> h(&part);
+  return [h, write](const Vec4& v) {
+    if (T* p = h.get()) write(*p, v);
+  };
+}
+
+// True once a tween has nothing left to move: its object is gone or about to go, or the part
+// its getter reads is gone. Such a tween counts as ended and never runs its callback.
+bool targetGone(const Handle<GameObject>& target, const std::function<Vec4()>& get) {
+  const GameObject* object = target.get();
+  if (!object || !object->alive()) return true;
+  // Any other getter (a plain value) depends on the object alone.
+  const PartReader* reader = get.target<PartReader>();
+  return reader && !lookupObject(reader->part);
 }
 }  // namespace
 
@@ -117,42 +154,34 @@
 }
 
 Tween& Tweener::moveAnchored(RectTransform& rt, Vec2 to, float duration) {
-  Handle<RectTransform> h(&rt);
-  return add(
-      rt.gameObject(), duration, [h] { return h ? Vec4(h->anchoredPosition, 0, 0) : Vec4(0.0f); },
-      [h](const Vec4& v) {
-        if (RectTransform* r = h.get()) r->anchoredPosition = Vec2(v.x, v.y);
-      },
+  return add(
+      rt.gameObject(), duration,
+      readPart(rt, [](const RectTransform& r) { return Vec4(r.anchoredPosition, 0, 0); }),
+      writePart(rt, [](RectTransform& r, const Vec4& v) { r.anchoredPosition = Vec2(v.x, v.y); }),
       Vec4(to, 0, 0));
 }
 
 Tween& Tweener::scaleTo(GameObject& o, Vec3 to, float duration) {
-  Handle<GameObject> h(&o);
-  return add(
-      o, duration, [h] { return h ? Vec4(h->localScale(), 0) : Vec4(0.0f); },
-      [h](const Vec4& v) {
-        if (GameObject* g = h.get()) g->setLocalScale(Vec3(v));
-      },
+  return add(
+      o, duration,
+      readPart(o, [](const GameObject& g) { return Vec4(g.localScale(), 0); }),
+      writePart(o, [](GameObject& g, const Vec4& v) { g.setLocalScale(Vec3(v)); }),
       Vec4(to, 0));
 }
 
 Tween& Tweener::fade(CanvasGroup& group, float to, float duration) {
-  Handle<CanvasGroup> h(&group);
-  return add(
-      group.gameObject(), duration, [h] { return Vec4(h ? h->alpha : 0.0f); },
-      [h](const Vec4& v) {
-        if (CanvasGroup* g = h.get()) g->alpha = v.x;
-      },
+  return add(
+      group.gameObject(), duration,
+      readPart(group, [](const CanvasGroup& g) { return Vec4(g.alpha); }),
+      writePart(group, [](CanvasGroup& g, const Vec4& v) { g.alpha = v.x; }),
       Vec4(to));
 }
 
 Tween& Tweener::fadeGraphic(Graphic& graphic, float to, float duration) {
-  Handle<Graphic> h(&graphic);
-  return add(
-      graphic.gameObject(), duration, [h] { return Vec4(h ? h->color.a : 0.0f); },
-      [h](const Vec4& v) {
-        if (Graphic* g = h.get()) g->color.a = v.x;
-      },
+  return add(
+      graphic.gameObject(), duration,
+      readPart(graphic, [](const Graphic& g) { return Vec4(g.color.a); }),
+      writePart(graphic, [](Graphic& g, const Vec4& v) { g.color.a = v.x; }),
       Vec4(to));
 }
 
@@ -184,8 +213,14 @@
   }
   // A ping-pong with an even number of loops ends back where it began.
   const bool endsAtStart = t.loopType_ == LoopType::Yoyo && t.loops_ > 0 && t.loops_ % 2 == 0;
+  const bool wasKilled = t.killed_;
   t.set_(endsAtStart ? t.from_ : t.to_);
+  // The setter may be game code: it may have completed this tween itself (the callback has
+  // run then), killed it where it stands, or destroyed its target. No callback is due after
+  // any of these.
+  const bool endedBySetter = t.finished_ || t.killed_ != wasKilled;
   t.finished_ = true;
+  if (endedBySetter || targetGone(t.target_, t.get_)) return;
   if (runCallback && t.onComplete_) {
     auto callback = t.onComplete_;
     try {
@@ -224,8 +259,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     Tween& t = *tweens_[i];
     if (t.finished_ || t.killed_ || t.createdFrame_ == time.frameCount) continue;
-    GameObject* target = t.target_.get();
-    if (!target || !target->alive()) {
+    if (targetGone(t.target_, t.get_)) {
       t.finished_ = true;
       continue;
     }
@@ -237,35 +271,44 @@
 bool Tweener::kill(TweenId id, bool complete) {
   Tween* found = nullptr;
   for (auto& t : tweens_)
-    if (t->id_ == id && !t->finished_ && !t->killed_) found = t.get();
+    if (t->id_ == id && !t->finished_ && !t->killed_ && !targetGone(t->target_, t->get_)) found = t.get();
+  // One that lost its target is not live any more; the next step drops it without its callback.
   if (!found) return false;
   // Flagged first: its callback may make tweens (moving the list) or kill it again.
   found->killed_ = true;
-  if (complete && found->target_) finish(*found, true);
+  if (complete) finish(*found, true);
   return true;
 }
 
 int Tweener::killTweensOf(const GameObject& target, bool complete) {
   std::vector<TweenId> ids;
   for (auto& t : tweens_)
-    if (t->target_.id() == target.id() && !t->finished_ && !t->killed_) ids.push_back(t->id_);
+    if (t->target_.id() == target.id() && !t->finished_ && !t->killed_ && !targetGone(t->target_, t->get_))
+      ids.push_back(t->id_);
   for (TweenId id : ids) kill(id, complete);
   return static_cast<int>(ids.size());
 }
 
 bool Tweener::isActive(TweenId id) const {
   return std::any_of(tweens_.begin(), tweens_.end(),
-                     [id](const auto& t) { return t->id_ == id && !t->finished_ && !t->killed_; });
+                     [id](const auto& t) {
+                       return t->id_ == id && !t->finished_ && !t->killed_ && !targetGone(t->target_, t->get_);
+                     });
 }
 
 bool Tweener::isTweening(const GameObject& target) const {
   return std::any_of(tweens_.begin(), tweens_.end(),
-                     [&](const auto& t) { return t->target_.id() == target.id() && !t->finished_ && !t->killed_; });
+                     [&](const auto& t) {
+                       return t->target_.id() == target.id() && !t->finished_ && !t->killed_ &&
+                              !targetGone(t->target_, t->get_);
+                     });
 }
 
 std::size_t Tweener::activeCount() const {
   return static_cast<std::size_t>(
-      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->finished_ && !t->killed_; }));
+      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
+        return !t->finished_ && !t->killed_ && !targetGone(t->target_, t->get_);
+      }));
 }
 
 }  // namespace engine::ui
